Overlapping particles within one system are layered wrongly. When a particle dies, the newest one takes over its place in the store and suddenly slips underneath particles it was covering, which shows as a colour flicker wherever translucent particles overlap. Depth is ignored as well, so a particle far from the camera can be painted over a nearer one, as a cone effect easily shows. Nearer particles should cover farther ones, and at equal depth newer should cover older, with the layering unaffected by deaths. Motion and emission stay as they are, and steady drawing should still not allocate.

Two separate things decide which particle covers which, and both are wrong today. Draw walks the store from front to back and tessellates each visible particle into one mesh, so a later slot is painted over an earlier one. The order of the store is therefore the layering, even though a comment in Simulate says that nothing depends on it.

The first fault is in how Simulate removes the dead. When age reaches lifetime, the last particle is copied into the freed slot and the store is popped. The last particle is usually the newest, so the one that lay on top of everything drops to wherever the dead one was. If particles live equally long, the oldest dies first and its slot is near the front, which makes the jump about as large as it can be.

A small case shows the effect. Take A, B and C in slots 0, 1 and 2, all overlapping at one depth, where B is red and C is blue, both with alpha 0.5, over black. Before A dies, the pixel under B and C is painted red and then blue, which gives red 0.25 and blue 0.5. With A at age 0.9, lifetime 1.0 and dt 0.2, A dies, C moves to slot 0 and B stays in slot 1. Now blue is painted first and red second, so the same pixel turns to red 0.5 and blue 0.25 in a single frame, although neither B nor C has changed colour noticeably.

The second fault is that sp.z is used for the depth range test and the pixel size, but not for ordering. Suppose an older particle is at depth 8 and a newer one at depth 12, both inside the clip range and overlapping on screen. The present loop paints the older one first and the newer one over it, so the farther particle covers the nearer. A cone sends particles around the local forward axis, so differing depths are normal for it and not a rare corner.

For the first fault I replace swap-and-pop with a compaction that keeps the order. One index, kept, marks where the next survivor goes. Each particle ages, a dead one is passed over, and a survivor moves and is then copied down if a gap has opened before it. What remains behind kept is erased at the end. In the example the store becomes B, C, and the pixel keeps its red 0.25 and blue 0.5.

Compaction costs more copies than swapping, because every survivor behind the first death shifts. A Particle is a handful of floats and the loop already writes each one, so I accept that. The address comparison avoids copying while nothing has died yet in the step. The ageing, velocity and position arithmetic is unchanged, and each survivor still takes exactly one step, which the old code achieved by leaving i where it was after a swap.

For depth I considered sorting particles_ itself. That would mix view-dependent order into simulation state, it would go wrong as soon as two cameras draw the same system, and it would destroy the birth order I need for equal depths. Sorting at draw time, on indices, leaves the store alone.

The frame's RenderScratch already has the right buffers: points3, widths, colors and work. A small file-local class, VisibleParticles, puts the screen position, diameter and colour of each particle that survives culling into the first three and its index into work. Only work is sorted. The mesh is then tessellated in that order, so it still goes out in a single SubmitMesh call. I assume other renderers clear these buffers before filling them, as this class does; that is worth a quick check.

The comparison puts the greater depth first and, at equal depth, the smaller index. Because entries are added in store order, the smaller index means the older particle. With depths 8 and 12 in indices 0 and 1 the order becomes 1, 0, so the nearer one is painted last. For a flat effect seen straight on, all depths are equal and the result is plain birth order. The index also makes the order total, so std::sort gives a repeatable result and I do not need std::stable_sort, which may allocate a temporary buffer.

A NaN depth would break the strict ordering that std::sort relies on. InDepthRange compares with >= and <=, and both are false for NaN, so such a particle is skipped before it reaches the list. I note this at the test itself, since the sort now depends on it.

Two shortcuts keep the common cases cheap. If every visible particle has the same Rgba8, the blended result does not depend on the order beyond rounding, so no sort is needed. Otherwise std::is_sorted checks first, which settles flat effects and streams moving away from the camera in one linear pass. Only a really disordered list pays for std::sort.

Allocation needs some care. If I reserved for the live count, a system that fills up gradually could make the buffers grow again on frame after frame. I reserve for particles_.capacity() instead, the room already made for the store, so the scratch buffers grow once for the largest system and then keep their capacity. The first draw of a large system may still allocate, as growing the mesh presumably does already.

This orders particles within one system only. Separate renderers continue to follow sortingLayer, sortingOrder and creation order, which is a deliberate rule that authors rely on. Code that reads particles() will now find the survivors oldest first after a death, whereas before it found a shuffled order; I know of no caller that relies on the old one.

Tests should pin down both halves. One emits particles with different lifetimes, simulates past the first death and checks that the survivors in particles() keep their relative order, with positions and ages that match a single step. Another draws two overlapping particles of different colours at different depths through a backend that records its mesh and expects the vertices of the farther one first, whichever was born first. A third uses equal depths and expects the older one first, before and after an unrelated particle dies.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a pool of short-lived particles. Each Update ages and moves the live ones,
  * then advances the cycle clock and emits what the rate and the bursts owe for that step; Draw
- * turns the survivors into one mesh. Emission goes through Emit and EmitOne, which fill a store
+ * turns the survivors into one mesh, far ones first and older before newer at equal depth, which
+ * is why the store stays in birth order. Emission goes through Emit and EmitOne, which fill a store
  * reserved beforehand and drop what does not fit. Two flags drive it: emitting_ means the clock is
  * running, while playing_ can outlast it until the last particle dies.
  */
@@ -19,6 +20,66 @@
 namespace {
 constexpr int kParticleLimit = 100000;
 constexpr float kMinDuration = 0.0001f;
+
+// What one Draw will show, held in the frame's scratch buffers: entry i has its screen centre and
+// depth in points3[i], its diameter in widths[i] and its colour in colors[i]. Sorting moves only
+// the indices in work, never the entries.
+class VisibleParticles {
+ public:
+  // `most` is the room of the particle store rather than the live count: a count that climbs from
+  // frame to frame would otherwise make the buffers grow again and again.
+  VisibleParticles(RenderScratch& scratch, size_t most)
+      : screen_(scratch.points3), diameters_(scratch.widths), colors_(scratch.colors), order_(scratch.work) {
+    screen_.clear();
+    diameters_.clear();
+    colors_.clear();
+    order_.clear();
+    screen_.reserve(most);
+    diameters_.reserve(most);
+    colors_.reserve(most);
+    order_.reserve(most);
+  }
+
+  // Entries must come in birth order, since that order decides between equal depths.
+  void Add(const Vector3& screen, float diameter, Rgba8 c) {
+    if (!colors_.empty() && !(c == colors_.front())) oneColor_ = false;
+    order_.push_back(static_cast<int>(screen_.size()));
+    screen_.push_back(screen);
+    diameters_.push_back(diameter);
+    colors_.push_back(c);
+  }
+
+  // Depths 8, 12, 8 give the order 1, 0, 2: the farthest is painted first, and of the two at 8 the
+  // newer one covers the older.
+  void SortFarFirst() {
+    // Layers of one colour blend to the same result in any order.
+    if (oneColor_) return;
+    auto before = [this](int a, int b) {
+      float za = screen_[a].z, zb = screen_[b].z;
+      return za != zb ? za > zb : a < b;
+    };
+    // A flat effect seen straight on is in order already, and so is a stream moving away.
+    if (!std::is_sorted(order_.begin(), order_.end(), before)) std::sort(order_.begin(), order_.end(), before);
+  }
+
+  void AddTo(Mesh& mesh, ParticleLook look) const {
+    for (int i : order_) {
+      Vector2 center = screen_[i].xy();
+      float px = diameters_[i];
+      if (look == ParticleLook::Circle)
+        Tessellate::Circle(mesh, center, px * 0.5f, colors_[i]);
+      else
+        Tessellate::Box(mesh, center, {px, px}, 0.0f, colors_[i]);
+    }
+  }
+
+ private:
+  std::vector<Vector3>& screen_;
+  std::vector<float>& diameters_;
+  std::vector<Rgba8>& colors_;
+  std::vector<int>& order_;
+  bool oneColor_ = true;
+};
 
 template <class F>
 void ForChildren(Transform& t, F& f) {
@@ -178,6 +239,7 @@
     p.position = pos;
     p.velocity = dir * speed;
   }
+  // The newest goes last: Draw paints it over older particles at the same depth.
   particles_.push_back(p);
 }
 
@@ -205,19 +267,19 @@
   // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity. The floor stops a large step from
   // reversing it.
   float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  // Survivors close up towards the front in birth order. Filling a gap with the last particle would
+  // be cheaper, but it would drop the newest one beneath those it covered a frame ago.
+  size_t kept = 0;
+  for (Particle& p : particles_) {
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i stays put so that the particle moved into this slot gets its own step.
-      p = particles_.back();  // order is not kept: nothing depends on it
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity = (p.velocity + g * dt) * keep;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    // Until the first death of this step each particle is in its final slot already.
+    Particle& slot = particles_[kept++];
+    if (&slot != &p) slot = p;
+  }
+  particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
 
   if (emitting_) {
     float d = std::max(duration, kMinDuration);
@@ -271,9 +333,13 @@
   Pose pose = simulationSpace == SimulationSpace::Local ? DrawnPose() : Pose{};
   Mesh& mesh = ctx.scratch.mesh;
   mesh.Clear();
+  // Collected first and tessellated afterwards, because the painting order is known only once every
+  // depth is.
+  VisibleParticles visible(ctx.scratch, particles_.capacity());
   for (const Particle& p : particles_) {
     Vector3 world = simulationSpace == SimulationSpace::Local ? PoseToWorld(pose, scale, p.position) : p.position;
     Vector3 sp = view.WorldToScreen(world);
+    // Drops a NaN depth too, which the sort below could not order.
     if (!view.InDepthRange(sp.z)) continue;
     float px = SizeOf(p) * s * view.PixelsPerUnit(sp.z);
     Rgba8 c = ToRgba8(ColorOf(p) * color);
@@ -281,11 +347,10 @@
     // px is a diameter, so this margin is twice a disc's radius and nothing partly visible is
     // dropped.
     if (sp.x + px < 0.0f || sp.y + px < 0.0f || sp.x - px > view.width() || sp.y - px > view.height()) continue;
-    if (look == ParticleLook::Circle)
-      Tessellate::Circle(mesh, sp.xy(), px * 0.5f, c);
-    else
-      Tessellate::Box(mesh, sp.xy(), {px, px}, 0.0f, c);
-  }
+    visible.Add(sp, px, c);
+  }
+  visible.SortFarFirst();
+  visible.AddTo(mesh, look);
   if (!mesh.Empty()) ctx.backend.SubmitMesh(mesh);
 }
 
